When text stops are set up without case sensitivity, limits that share their leading characters but spell them in different cases can yield two identical segments, leaving no range to step through. Such limits should count those characters as common, so the stops spread over where the texts really differ.

In `TextStopGenerator::setup`, the loop that finds the first differing position compares the raw bytes of `lowLimit` and `highLimit`. Only after that does the code convert both segments to upper case, when `StopLetters` is set and `StopCaseSensitive` is not. The two steps therefore disagree about what counts as the same character: the loop can stop at a letter pair that differs only in case, and the conversion then erases exactly that difference.

Take the limits "Call Bob" and "CALL TOM" with a key size of 8 and only `StopLetters`. The loop stops at index 1, on `a` against `A`, so `prefix_` is "C" and both segments become "ALL " after the conversion. `lowCode_` and `highCode_` are then equal, which probably makes every stop the same text. If the loop ignores case, it runs to index 5, `prefix_` is "Call ", and the segments are "BOB " and "TOM ", which do differ.

I want a single case rule for both steps, so I decide once whether case is ignored and apply the same mapping in the comparison and when filling the segments. It has to use the `toUpper` table of `letters_`, because the generator can be constructed with a different letter set. Upper-casing both limits as a whole would be shorter, but it would also change `prefix_` for limits that already share a lower-case beginning. I keep the prefix in the low limit's spelling, which leaves that result alone. The consequence is that the last stop in the example is "Call TOM ", with the low limit's spelling in front.

With `StopCaseSensitive`, or without `StopLetters`, the comparison stays byte for byte and the segments keep their bytes. The page engine passes its low word through `upperWordKey`, and probably the high one too, so its stops should not move. A test should pin the prefix and both segments for the example above, and check that adding `StopCaseSensitive` still gives the prefix "C". Limits that fill the whole key and differ only in case deserve a test as well: the loop then runs up to `keySize`, and the segments are read from behind the key.

@@ -39,6 +39,11 @@
         out.append(width - out.size(), ' ');
     }
     return out;
+}
+
+// The upper-case partner of one text byte.
+char upperCased(const LetterCases& letters, char ch) {
+    return static_cast<char>(letters.toUpper[static_cast<unsigned char>(ch)]);
 }
 
 LetterCases makeWindows1252Letters() {
@@ -143,8 +148,13 @@
         highLimit = fitted(extended, TextWidth);
     }
 
+    // Letters that differ only in case count as equal unless the stops are case-sensitive;
+    // the prefix then keeps the low limit's spelling, and the segments are upper-case.
+    const bool ignoreCase = (classes & StopLetters) != 0 && (classes & StopCaseSensitive) == 0;
+    const auto keyChar = [&](char ch) { return ignoreCase ? upperCased(*letters_, ch) : ch; };
+
     qsizetype i = 0; // 0-based: the first position where the limits differ
-    while (i < keySize && lowLimit[i] == highLimit[i]) {
+    while (i < keySize && keyChar(lowLimit[i]) == keyChar(highLimit[i])) {
         ++i;
     }
     prefix_ = lowLimit.left(i);
@@ -152,16 +162,8 @@
     lowSegment_.resize(SegmentWidth);
     highSegment_.resize(SegmentWidth);
     for (int j = 0; j < SegmentWidth; ++j) {
-        lowSegment_[j] = byteAt(lowLimit, i + j);
-        highSegment_[j] = byteAt(highLimit, i + j);
-    }
-    if ((classes & StopLetters) != 0 && (classes & StopCaseSensitive) == 0) {
-        for (int j = 0; j < SegmentWidth; ++j) {
-            lowSegment_[j] =
-                static_cast<char>(letters_->toUpper[static_cast<unsigned char>(lowSegment_[j])]);
-            highSegment_[j] =
-                static_cast<char>(letters_->toUpper[static_cast<unsigned char>(highSegment_[j])]);
-        }
+        lowSegment_[j] = keyChar(byteAt(lowLimit, i + j));
+        highSegment_[j] = keyChar(byteAt(highLimit, i + j));
     }
 
     lowCode_ = readSegment(lowSegment_);
